The transverse-mass wrapper scales each key in "mTkeys" with the one exponent "aMT". The out, side and long radii therefore cannot follow different powers of mT in the same model, and a fit cannot free the exponent of one radius. Let a user set an exponent for a single scaled key under "aMT_" plus that key, for example "aMT_Rl". Scaled keys without such an entry should keep following "aMT", with the same results as now. An exponent entry whose key is not scaled should be a fatal error, because it would otherwise have no effect.

Today Prepared calls ScaleFactor once, stores the result in factor, and multiplies R0 of every key in mTkeys by that number. ScaleFactor reads mT, mTref and aMT from spars and returns std::pow(mT / mTref, -a). There is one exponent per wrapper, so the scaled lengths all shrink or grow by the same ratio, and the shape of an out-side-long source whose three radii all scale cannot change with transverse mass.

That is a real limit for a model with several radii. The long radius may well fall with a different power of mT than the outward and sideward ones, and describing that is a natural use of this wrapper. One way around it now is to compute the radii by hand for each data set, which gives up the shared R0 and exponent that the wrapper exists to provide.

Take a model with the keys Ro, Rs and Rl, all scaled and all holding 4, with mT=2000, mTref=1000 and aMT=0.5. The factor is about 0.707, so the wrapped model receives about 2.83 for each radius. If someone also stores aMT_Rl=1 in spars today, Rl still becomes 2.83. The copy loop forwards the extra entry to the wrapped model like any other key that IsOwnKey does not recognise, and the scaling ignores it.

With the new behaviour the same map gives Ro and Rs the same 2.83, while Rl uses the exponent 1, gets the factor 0.5 and becomes 2. Setting aMT_Rl=0 gives the factor 1, so Rl stays at 4 without touching mTkeys. That is a convenient way to test whether one radius scales at all.

I considered writing the exponent into mTkeys, as in a token that joins the key and a number. That would bury a numeric parameter inside a list of names. Fits write trial values into spars by name, so an exponent that is meant to be fitted has to be an entry of its own. The prefix "aMT_" keeps the link to aMT obvious and leaves the format of mTkeys alone.

The power law should still live in one place. I move the body of ScaleFactor into a local function, PowerFactor, which takes the name of the exponent entry. ScaleFactor calls it with "aMT", so it keeps the default 0.5, the order of the finite checks and the message about positive transverse masses. The per-key exponent goes through the same Finite check, so a bad value should be reported under its own name, such as aMT_Rl.

ScaleFactor remains the factor of the shared exponent. It is public and takes no key, so giving it another meaning would surprise its callers. Prepared still calls it first, which means that a non-finite aMT is fatal even if each scaled key has its own exponent. I keep that on purpose: aMT is a documented parameter of the wrapper, and its validity should not depend on which other entries happen to be present.

The constructor stores no per-key exponents. If it filled them in with 0.5, a later change of aMT would no longer reach those keys, and existing fits that vary aMT would silently break. Leaving them absent makes the fallback simple: a key uses shared_factor unless spars holds an exponent for it. For a map without such entries, R0 is multiplied by the same double as before, so the text written with seventeen digits is identical.

The exponent entries belong to the wrapper, so the copy loop must not forward them, just as it skips mT and aMT. There is one subtle case, a wrapped model that has a parameter of its own starting with "aMT_". IsExponentKey therefore also looks at model_defaults_, the map against which Prepared already checks scaled keys. A name found there remains the model's parameter: it is forwarded and is not read as an exponent.

A misspelt exponent is the most likely mistake. If aMT_RL were accepted and ignored, a fit would vary a parameter with no influence on the source, and the result would look plausible. Prepared already stops when a scaled key is not a parameter of the wrapped model, so I treat this case the same way: an exponent whose key is not in mTkeys is fatal, and the message names the entry. This check runs after the existing check of the scaled keys, so a bad key in mTkeys is still reported first.

This has a consequence that a caller can notice. Someone who sets aMT_Rl and later takes Rl out of mTkeys must also erase aMT_Rl, or the next computation stops. I prefer that to a leftover exponent that seems active. Entries with this prefix had no meaning for the wrapper until now, so I expect the stricter handling to affect few existing maps, if any.

Since Prepared reads spars anew on each call, an exponent can be changed or erased between computations. After it is erased, the key goes back to aMT, because nothing about the exponent is kept in the wrapped model or in the wrapper. The cost is one extra pass over spars and one extra map lookup per scaled key, plus a few more lookups and another power for each exponent that is present, which should be negligible next to filling a source array.

A test should call Prepared and read the wrapped map. It should pin down that the three radii become about 2.83, 2.83 and 2 in the example above, that aMT_Rl is absent from the wrapped map, and that erasing it brings Rl back to about 2.83. It should also check that a map without per-key exponents gives exactly the text of R0 times ScaleFactor. Two death tests complete it: an exponent for a key that does not scale, and an exponent that is not finite.

@@ -3,11 +3,17 @@
  * own parameter map: the wrapped model's keys plus "mT", "mTref", "aMT" and "mTkeys". Before every
  * CalcS, Prepared copies that map into the wrapped model, overwrites each scaled key with R0 times
  * (mT/mTref)^(-aMT), and then hands the computation to the wrapped model.
+ *
+ * A scaled key may have an exponent of its own: when the map holds "aMT_" followed by the key, e.g.
+ * "aMT_Rl", that value replaces aMT for this key alone. Such entries are optional and absent by
+ * default, so a fit can free one exponent by name and leave the other keys on aMT.
  */
 #include "source/sourcecalc_mtscaled.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "numeric/fatal.h"
@@ -20,11 +26,44 @@
 // These keys belong to the wrapper alone: they are never forwarded to the wrapped model and are
 // rejected as scaled keys.
 const char* const kOwnKeys[] = {"mT", "mTref", "aMT", "mTkeys"};
+// This prefix plus a scaled key, e.g. "aMT_Rl", names the exponent of that key alone. These entries
+// are not forwarded either.
+const char* const kExponentPrefix = "aMT_";
 
 bool IsOwnKey(const std::string& key) {
   for (const char* own : kOwnKeys)
     if (key == own) return true;
   return false;
+}
+
+// A parameter of the wrapped model stays the model's own even when its name starts with the prefix.
+bool IsExponentKey(const std::string& key, const parameter_map& model_keys) {
+  return key.rfind(kExponentPrefix, 0) == 0 && model_keys.count(key) == 0;
+}
+
+// An exponent for a key that does not scale would have no effect, so it is fatal.
+void CheckExponentKeys(const parameter_map& pars, const parameter_map& model_keys,
+                       const std::vector<std::string>& scaled) {
+  for (const auto& [key, value] : pars) {
+    if (!IsExponentKey(key, model_keys)) continue;
+    const std::string target = key.substr(std::strlen(kExponentPrefix));
+    if (std::find(scaled.begin(), scaled.end(), target) == scaled.end())
+      femtokit::Fatal("%s: exponent %s does not belong to a scaled key\n", kModel, key.c_str());
+  }
+}
+
+// (mT/mTref)^(-a) with the exponent a read from exponent_key (0.5 when absent).
+double PowerFactor(const parameter_map& pars, const std::string& exponent_key) {
+  using femtokit::SourcePar::Finite;
+  const double mT = Finite(pars, kModel, "mT", 1000.0);
+  const double mTref = Finite(pars, kModel, "mTref", 1000.0);
+  const double a = Finite(pars, kModel, exponent_key.c_str(), 0.5);
+  if (!(mT > 0.0) || !(mTref > 0.0))
+    femtokit::Fatal("%s: transverse masses mT=%g and mTref=%g must be positive (MeV)\n", kModel, mT,
+                    mTref);
+  // For example, mT=2000, mTref=1000 and a=0.5 give 2^-0.5 ≈ 0.707, so R0=4 fm becomes about
+  // 2.83 fm.
+  return std::pow(mT / mTref, -a);
 }
 
 std::string Join(const std::vector<std::string>& keys) {
@@ -70,6 +109,7 @@
   spars = model_->spars;
   parameter::set(spars, "mT", 1000.0);
   parameter::set(spars, "mTref", 1000.0);
+  // No per-key exponent is stored here: a stored one would keep its key from following aMT.
   parameter::set(spars, "aMT", 0.5);
   // If both keys and the model's defaults are empty, "mTkeys" becomes "" and Prepared stops with a
   // fatal error.
@@ -77,21 +117,11 @@
                  Join(keys.empty() ? femtokit::DefaultMtScaledKeys(model_name) : keys));
 }
 
-double CSourceCalc_MtScaled::ScaleFactor() const {
-  using femtokit::SourcePar::Finite;
-  const double mT = Finite(spars, kModel, "mT", 1000.0);
-  const double mTref = Finite(spars, kModel, "mTref", 1000.0);
-  const double a = Finite(spars, kModel, "aMT", 0.5);
-  if (!(mT > 0.0) || !(mTref > 0.0))
-    femtokit::Fatal("%s: transverse masses mT=%g and mTref=%g must be positive (MeV)\n", kModel, mT,
-                    mTref);
-  // For example, mT=2000, mTref=1000 and aMT=0.5 give 2^-0.5 ≈ 0.707, so R0=4 fm becomes about
-  // 2.83 fm.
-  return std::pow(mT / mTref, -a);
-}
+// The factor of the shared exponent aMT; Prepared handles keys with an exponent of their own.
+double CSourceCalc_MtScaled::ScaleFactor() const { return PowerFactor(spars, "aMT"); }
 
 CSourceCalc* CSourceCalc_MtScaled::Prepared() {
-  const double factor = ScaleFactor();
+  const double shared_factor = ScaleFactor();
   const std::vector<std::string> keys = parameter::getVS(spars, "mTkeys", "");
   // An empty string may come back as one empty entry, so both forms are rejected.
   if (keys.empty() || (keys.size() == 1 && keys[0].empty()))
@@ -100,11 +130,16 @@
     if (model_defaults_.count(key) == 0 || IsOwnKey(key))
       femtokit::Fatal("%s: scaled key %s is not a parameter of the wrapped model\n", kModel,
                       key.c_str());
+  CheckExponentKeys(spars, model_defaults_, keys);
   // Scaled keys are first copied as R0, and the next loop overwrites them; this order must be
   // kept.
   for (const auto& [key, value] : spars)
-    if (!IsOwnKey(key)) model_->spars[key] = value;
+    if (!IsOwnKey(key) && !IsExponentKey(key, model_defaults_)) model_->spars[key] = value;
   for (const std::string& key : keys) {
+    const std::string exponent_key = kExponentPrefix + key;
+    const bool has_exponent =
+        spars.count(exponent_key) != 0 && IsExponentKey(exponent_key, model_defaults_);
+    const double factor = has_exponent ? PowerFactor(spars, exponent_key) : shared_factor;
     const double R0 = femtokit::SourcePar::Finite(spars, kModel, key.c_str(), 0.0);
     char text[40];
     // Seventeen significant digits let the double round-trip exactly through the string.
